The deposit benchmark times the notes document and the board certificate only as a pair, and DEPOSITO.XML only as part of the whole deposit. When one of these figures moves, nothing shows which file is responsible, or whether that file simply became longer. Let someone measure each of the three files on its own and see its length beside the time. The existing benchmarks must keep their names and meaning.

The comment at the head of the file describes two measurements: the two documents written together, and the whole deposit with DEPOSITO.XML added. BM_DepositDocuments therefore gives one time for two files, and BM_DepositWhole gives one for three. If the first figure rises, the notes or the certificate could be the cause. Subtracting the first figure from the second gives only a rough cost for the data file, because it carries the noise of both runs. Neither benchmark sets a counter for output size at its end, only the CPU split, so longer text and slower code look the same.

I keep both existing benchmarks as they are and put the separate measurements between them. Turning BM_DepositDocuments into a parameterised benchmark would avoid a new function, but it would change the reported name and break comparisons with saved results. Extra timers inside its loop would add their own cost to the figure being measured. BM_SingleDocument takes the function that names the file and the page to write, and it is registered once for the notes and once for the certificate. Both registrations go through the same document helper, so they measure the same kind of run as the pair. BM_DepositDataFile does the same for CUEN_XML, and it skips with the failure text when the write fails.

The length comes from fs::file_size after the loop, once split.report has run, so it adds nothing to the measured time or to user_us and sys_us. It is a plain counter, not an average over iterations, because each iteration replaces the same file and the last one represents them all. The path from notesDocument or certificateDocument is relative to the working folder, which is still current at that point because company is alive until the function returns.

As an example, a run filtered to BM_DepositDocuments gives one row today and the same single row afterwards, since the new names do not match that filter. A filter of BM_SingleDocument matches nothing now. It will give BM_SingleDocument/notes and BM_SingleDocument/certificate, each with its own time, user_us, sys_us and bytes. A filter as broad as BM_Deposit will also pick up BM_DepositDataFile, which is an acceptable addition.

The certificate has so far been written after the notes, and now it also runs without them. Company resets the program state when it is constructed, so the certificate probably needs nothing that the notes leave behind, but this still has to be checked. The check is to compare the certificate file from the single run with the one from the pair: they should be identical. Beyond that, all three rows should show a non-zero bytes value that stays the same from run to run on the same data. The opening comment also has to mention the separate measurements, because it lists what the program covers.

@@ -1,7 +1,9 @@
 // The two documents of the digital deposit for one company: the notes document and the board
 // certificate written in print mode into their files in MEMORIAS and CERTIFIC, as the deposit
-// writes them, with every notes table and the certificate data filled in; then the whole
-// deposit, DEPOSITO.XML with them. The viewer's start is left out (no viewer command is set).
+// writes them, with every notes table and the certificate data filled in, together and each
+// alone; then DEPOSITO.XML alone, and the whole deposit, DEPOSITO.XML with them. The benchmarks
+// of a single file also give its length, "bytes". The viewer's start is left out (no viewer
+// command is set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +113,37 @@
 }
 BENCHMARK(BM_DepositDocuments)->Unit(benchmark::kMicrosecond);
 
+// One of the two documents alone, with the length of its file: tells which of them a change in
+// the time of both comes from, and whether its text grew.
+void BM_SingleDocument(benchmark::State& state, fs::path (*fileOf)(int), void (*page)()) {
+  Company company;
+  const fs::path file = fileOf(kCompany);
+  const bench::CpuSplit split;
+  for (auto _ : state) document(file, page);
+  split.report(state);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK_CAPTURE(BM_SingleDocument, notes, accountsoutput::notesDocument,
+                  [] { accountsoutput::F_VISCUM1(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleDocument, certificate, accountsoutput::certificateDocument,
+                  [] { accountsoutput::VISCUC('2'); })
+    ->Unit(benchmark::kMicrosecond);
+
+// DEPOSITO.XML alone, with its length.
+void BM_DepositDataFile(benchmark::State& state) {
+  Company company;
+  const fs::path xml = fs::current_path() / "D2_2019" / "012" / "DEPOSITO.XML";
+  fs::create_directories(xml.parent_path());
+  std::string failure;
+  const bench::CpuSplit split;
+  for (auto _ : state)
+    if (!accountsoutput::CUEN_XML(xml, failure)) return state.SkipWithError(failure.c_str());
+  split.report(state);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(xml));
+}
+BENCHMARK(BM_DepositDataFile)->Unit(benchmark::kMicrosecond);
+
 // The whole deposit of the company as the deposit step writes it: DEPOSITO.XML built from the
 // tables and written over the Registry program's copy, then the two documents.
 void BM_DepositWhole(benchmark::State& state) {
